When the tutorial script sends "DoStunt1", "DoStunt2" or "DoBoost" and the order cannot be carried out, the script is not told. A lesson that counts on the boat acting can then wait for something that does not come. The log even claims that the boat does a stunt when another stunt is still running and the new one is ignored.

Give each of the three orders its own failure output, "CannotDoStunt1", "CannotDoStunt2" and "CannotDoBoost". The log should say why an order was dropped. Orders that can be accepted should work as they do today.

The "Do" inputs are orders from the script to the player's boat, and today they have no answer. doStunt looks up the driver and the stunt manager and returns silently when either is missing. It also returns silently when the name is not among the root stunts, and the comment there says that such a name is dropped without a log line. onDoBoost sets injectedBoost when there is a driver and otherwise does nothing. In each of these cases the handler returns KyRetVal::none(), exactly as it does after a success.

There is a fourth case that is worse than silence. The driver's queueStunt accepts a stunt only while no stunt is active, and it returns void, so its caller does not learn that the stunt was ignored. doStunt writes its "the boat does the stunt" line before that call. If the script orders a stunt while the boat is still performing one, the log therefore states something that does not happen.

For a lesson this matters because its script is a sequence. A designer who misspells "Stunt1 Name", or who sends the order a moment too early, gets a demonstration that does not take place. The graph has no event on which to retry, skip the step or show a different text. I want each order to have a negative answer that can be wired like the other outputs, plus a log line that gives the cause.

I choose three outputs without parameters, named after their inputs: "CannotDoStunt1", "CannotDoStunt2" and "CannotDoBoost". One output carrying the stunt's name and a reason would be more compact, but the present outputs are declared with an empty KyParamDecl. An output with parameters may not connect to inputs that take none; I would have to check that in the plug code. Separate names also let a designer see which order failed without comparing strings. The reason is meant for whoever reads the log, so it stays there.

Returning a bool from the handlers is the other obvious route, since KyRetVal has fromBool. The input plugs are added with the default return type, however, so I would have to change their declarations, and scripts would have to consume a return value where they otherwise react to outputs. An output fits this graph better and leaves the existing inputs as they are declared.

doStunt is declared to return void, and I want to keep the change inside this one source file, so it cannot report failure to its handlers. I put the check in front of it instead. findStuntObstacle returns a short text for the first obstacle, or null when there is none, and canDoStunt logs that text and turns it into a yes or no. Each handler then either calls doStunt or reports its own "CannotDo" output. Choosing the output inside doStunt by comparing the name with m_stunt1 would be wrong when both properties hold the same text, because a failed "DoStunt2" would then answer as the first stunt.

The check and the action must agree on what counts as a known stunt, so both use findTutorialStunt, which holds the lookup by hash among the root stunts. An accepted order therefore searches the table twice. That is acceptable for something a script triggers now and then, and it keeps doStunt safe on its own, because it still tests the driver and the stunt. A missing stunt manager makes the lookup return null, so it is answered in the same way as an unknown name.

For the running stunt I ask isStuntRunning, which on the human driver reads the same active state that queueStunt tests. The two are asked one after the other in the same handler call, so I expect no gap between them. The new answer covers only what is known when the order arrives. If the driver accepts a stunt and later aborts it or does not get to start it, no "CannotDo" output fires, and the comment at the outputs speaks of the orders themselves for that reason.

Take "Stunt1 Name" set to "Bakflip" while the table holds only "Backflip", with a driver present and no stunt running. Under the present lines "DoStunt1" finds no stunt and returns, with no log line and no output. Under the new lines the log gets "tutorial: the boat cannot do the stunt Bakflip: it is not among the root stunts", and "CannotDoStunt1" is reported. Now take the correct name "Backflip" while another stunt is running. At present the log says "tutorial: the boat does the stunt Backflip" and the driver ignores it. Afterwards the log names the running stunt as the obstacle, doStunt is not called, and "CannotDoStunt1" is reported.

The outputs are reported inside the call of the input that failed. A script that wires "CannotDoStunt1" straight back to "DoStunt1" would probably recurse for as long as the obstacle lasts, so a retry needs a delay in between. I state this next to the declarations, because that is where someone extending the plugs will look. Existing data has no connection to the new names, so for it the visible difference is in the log. I declare the new outputs after the three old ones, which keeps the order of the existing plugs.

Some comments have to follow. The opening comment says that a missing driver just means nothing happens, which is no longer true for the orders, and the lookup comment loses its remark about the missing log line. The comment on report in the header speaks of three outputs, and it should be brought up to date separately.

A test should connect a counter to each new output. With no driver, each of the three orders should raise its own counter once and leave the other two alone. With a driver, an unknown name and a running stunt should each raise the counter of the stunt that was ordered, and the running stunt should stay current. It should also give both properties the same unknown name and check that "DoStunt2" answers only with "CannotDoStunt2". Finally, a known stunt with none running should be queued, and a boost should set injectedBoost, with all three counters still at zero.

@@ -2,8 +2,10 @@
  * Connects the tutorial script with the player's human driver in both directions. The tick reads
  * the player's gestures and buttons and only reports them through the "Did" outputs; the boat acts
  * when the script answers with a "Do" input, which queues a stunt or injects a boost on the
- * driver. The pause inputs do not touch the driver but go out as broadcasts for others to handle.
- * The driver is looked up on each use, so a missing one just means nothing happens.
+ * driver. A "Do" input that cannot be carried out is answered at once with its "CannotDo" output,
+ * so that a lesson need not wait for a stunt or a boost that was dropped. The pause inputs do not
+ * touch the driver but go out as broadcasts for others to handle. The driver is looked up on each
+ * use; without one the tick reports nothing and the "Do" inputs give their "CannotDo" answer.
  */
 #include "KyTutorialLogicEntity.h"
 
@@ -25,6 +27,32 @@
     if (KyEventManager* events = KyEventManager::instance()) events->broadcast(event, KyParams());
 }
 
+// The stunt with this name; null when there is none or no stunt data.
+static const KyStunt* findTutorialStunt(const std::string& name) {
+    const KyStuntManager* stunts = KyStuntManager::instance();
+    if (!stunts) return nullptr;
+    // The search takes the name's hash and starts from the table's root stunts.
+    return KyStuntManager::findStunt(stunts->getTable().getRootStunts(), hashFnv32(name.c_str()));
+}
+
+// Why the player's boat cannot take the stunt now, as text for the log; null when it can.
+static const char* findStuntObstacle(const std::string& name) {
+    const KyHumanDriver* driver = KyScriptNodeContext::playerHumanDriver();
+    if (!driver) return "there is no player driver";
+    // queueStunt ignores a stunt while another one runs and does not tell its caller, so the
+    // same condition is asked here.
+    if (driver->isStuntRunning()) return "another stunt is running";
+    if (!findTutorialStunt(name)) return "it is not among the root stunts";
+    return nullptr;
+}
+
+// Logs the obstacle when there is one.
+static bool canDoStunt(const std::string& name) {
+    const char* obstacle = findStuntObstacle(name);
+    if (obstacle) kyLog("tutorial: the boat cannot do the stunt %s: %s\n", name.c_str(), obstacle);
+    return !obstacle;
+}
+
 KyTutorialLogicEntity::KyTutorialLogicEntity() : KyEntity(0) {
     m_script = addComponent(new KyScriptComponent(this, 150, true));
     // Each name serves twice: doStunt looks up the stunt to perform by it, and the tick compares
@@ -39,6 +67,11 @@
     m_script->addInputPlug("DoStunt2", KyParamDecl(), this, &KyTutorialLogicEntity::onDoStunt2);
     m_script->addInputPlug("DoBoost", KyParamDecl(), this, &KyTutorialLogicEntity::onDoBoost);
     for (const char* name : {"DidStunt1", "DidStunt2", "DidBoost"}) m_script->addOutputPlug(name, KyParamDecl());
+    // The answers to "Do" inputs that cannot be carried out when they arrive. They fire inside the
+    // input's own call, so a script that wants to try again has to wait in between instead of
+    // connecting the answer straight back to the input.
+    for (const char* name : {"CannotDoStunt1", "CannotDoStunt2", "CannotDoBoost"})
+        m_script->addOutputPlug(name, KyParamDecl());
 }
 
 void KyTutorialLogicEntity::onPostLoad() {
@@ -71,22 +104,21 @@
 
 void KyTutorialLogicEntity::doStunt(const std::string& name) {
     KyHumanDriver* driver = KyScriptNodeContext::playerHumanDriver();
-    const KyStuntManager* stunts = KyStuntManager::instance();
-    if (!driver || !stunts) return;
-    // The search takes the name's hash and starts from the table's root stunts; a name that is not
-    // found is dropped without a log line.
-    const KyStunt* stunt = KyStuntManager::findStunt(stunts->getTable().getRootStunts(), hashFnv32(name.c_str()));
-    if (!stunt) return;
+    // The handlers ask canDoStunt first and report what it refuses, so neither is missing here.
+    const KyStunt* stunt = findTutorialStunt(name);
+    if (!driver || !stunt) return;
     kyLog("tutorial: the boat does the stunt %s\n", name.c_str());
     driver->queueStunt(stunt);
 }
 
 KyRetVal KyTutorialLogicEntity::onDoStunt1(const KyParams&) {
-    doStunt(m_stunt1);
+    if (canDoStunt(m_stunt1)) doStunt(m_stunt1);
+    else report("CannotDoStunt1");
     return KyRetVal::none();
 }
 KyRetVal KyTutorialLogicEntity::onDoStunt2(const KyParams&) {
-    doStunt(m_stunt2);
+    if (canDoStunt(m_stunt2)) doStunt(m_stunt2);
+    else report("CannotDoStunt2");
     return KyRetVal::none();
 }
 
@@ -95,6 +127,9 @@
         kyLog("tutorial: the boat boosts\n");
         // Only raises a flag on the driver; the boost itself is left to the driver.
         driver->injectedBoost = true;
+    } else {
+        kyLog("tutorial: the boat cannot boost: there is no player driver\n");
+        report("CannotDoBoost");
     }
     return KyRetVal::none();
 }
